Tips for cut captions misjudge what a control draws. The "&" of a shortcut is measured and repeated in the tip, so a caption that fits counts as cut. Captions with line breaks are measured as one line, in header sections too. The space taken by an icon beside the text or by a menu arrow is ignored on buttons, check boxes and tool buttons, so cut captions go untold there. Radio buttons get no such tip. Judge captions as drawn, tell them without the shortcut mark and with their line breaks, and still recognise own tips that merely repeat them.

The decision in `tellControl` rests on two numbers: the width of `written.text` and `written.room`. The tip is right only if both describe what the style paints. At present the text is the raw property of the control, and the room is the whole contents rectangle, or the whole widget for a tool button. Both go wrong for quite ordinary captions.

The text side fails first on shortcuts. `tick->text()`, `tool->text()` and `button->text()` return the caption with its "&", which Qt's styles do not paint as a character. Take a font in which every character is 10 pixels wide and a push button captioned "&Save" whose contents rectangle is 45 pixels wide. The present lines measure five characters, get 50 > 45, and show the tip "&Save" although the painted word needs only 40. With the mark taken out, the comparison is 40 > 45, so the caption counts as fitting.

The text side fails again on line breaks. `horizontalAdvance` treats the string as one run, so a caption of two short lines is measured at roughly the sum of both and is reported as cut when each line fits. The header section check makes the same comparison, so it has the same fault. The width that matters is that of the widest line, and one small function, `widthOf`, can serve both callers. For a caption without a line break it gives exactly the `horizontalAdvance` of today, so plain captions do not shift by a pixel.

The room side errs the other way. A push button's contents rectangle also holds its icon and, if it has a menu, the menu arrow. Suppose a button "Export" needs 60 pixels, its contents rectangle is 70 wide, and it has an icon 16 wide. Today 60 > 70 is false and nothing is told, although the icon and its gap leave the text only 70 - 16 - 4 = 50 pixels. The new comparison is 60 > 50, so the tip tells "Export".

The gap of 4 pixels is the one that Qt's common style uses between icon and label, and it has no pixel metric that I could ask for, so I name it as a constant. I use the option's `iconSize` rather than the size of the pixmap. An icon whose picture is smaller than that may make the check slightly strict, but the size hints of Qt's buttons reserve `iconSize` too, so a control at its natural size should still count as fitting.

A tool button needs more care, because its icon may stand above the text or be absent. The control's own style option already settles this: when there is neither icon nor arrow, Qt resolves the style there to text only. So I ask the option, and take the icon off only for `Qt::ToolButtonTextBesideIcon`. For the base width I ask the style for `SC_ToolButton`, which leaves out the strip of a separate menu arrow and is otherwise normally the full width used now. The existing test for `Qt::ToolButtonIconOnly` stays as it is, so those buttons keep their present treatment.

Radio buttons fall through every branch today, end at the check on `button`, and return an empty `Written`. Their label is drawn just like that of a check box, only with `SE_RadioButtonContents`, so a branch next to the check box covers them with the same two helpers. `Opened` already reaches a protected `initStyleOption` for any control type, so it needs no change for radio buttons or tool buttons.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and line breaks. It would fix the measuring but not the tip, which would still read "&Save". It also may round differently from `horizontalAdvance`, which could move borderline cases. Cleaning the caption once in `writtenOn` gives the measurement, the tip and the comparison with the widget's own tip the same string. The cleaning must stay with buttons, though: in a combo box or a header an "&" is an ordinary character. I also leave icons in combo boxes alone, because `zBaseCombox` has a switch for showing them, and the style option probably does not know its state.

Taking the icon and the arrow off has a side effect that needs a guard. An icon-only push button may be so narrow that the remaining room is negative, and then the width 0 of its empty caption would exceed it. `tellText` would show a tip that begins with an empty line. Clamping the room at 0 in `tellControl` keeps an empty caption from ever counting as cut, whichever branch supplied it.

The comparison in `tellText` changes meaning as well. An own tip "Save" on a button "&Save" is now recognised as a repetition, which is what the function intends. But an own tip copied straight from `text()` still reads "&Save", and it would no longer equal the cleaned caption. So I accept both forms, which applies to every caller of `tellText`. The condition that the tip is not empty becomes one that the text is not empty; for the plain equality the two are equivalent, and it stops a tip of a lone "&" from matching an empty caption.

One line of `tellText` also joins the caption and the own tip with a `<br>`. That makes the tip rich text, in which a line break of the caption would collapse into a space. In that case I turn the breaks into `<br>` too. When the caption is told alone, its string goes through as before.

Tests should pin a marked caption that fits only without its "&", a two-line caption on a button and in a header, a push button with an icon and one with a menu, and a narrow radio button. They should also cover an icon-only button narrower than its icon, whose own tip must remain due, and own tips of both "Save" and "&Save" on a fitting "&Save" button, which must be kept back. `SkinStyle.cpp` calls `tellCutItem` and then `tellControl` with unchanged signatures, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
@@ -15,7 +16,30 @@
 
 namespace {
 
-/// A text as it stands in a control, and the room that it has there.
+/// The gap that Qt's styles leave between an icon and the text beside it, pixels.
+constexpr int iconGap = 4;
+
+/// @return a button's caption as it is drawn: without the "&" that marks the shortcut, and with
+/// one "&" for each "&&".
+QString withoutMnemonic(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+/// @return the width of the widest line of a text, pixels.
+int widthOf(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// A text as it is drawn in a control, and the room that it has there.
 struct Written {
     QString text;
     int room = 0;
@@ -31,6 +55,12 @@
     }
 };
 
+/// @return what the icon of a control, if it has one, leaves of the room for the text beside it.
+template <typename Option>
+int besideIcon(const Option& option, int room) {
+    return option.icon.isNull() ? room : room - option.iconSize.width() - iconGap;
+}
+
 Written writtenOn(const QWidget& widget) {
     const QStyle* style = widget.style();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -42,18 +72,31 @@
     }
     if (const auto* tick = qobject_cast<const QCheckBox*>(&widget)) {
         const auto option = Opened<QCheckBox, QStyleOptionButton>::optionOf(*tick);
-        return {tick->text(),
-                style->subElementRect(QStyle::SE_CheckBoxContents, &option, tick).width()};
+        const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, tick);
+        return {withoutMnemonic(tick->text()), besideIcon(option, room.width())};
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+        const auto option = Opened<QRadioButton, QStyleOptionButton>::optionOf(*radio);
+        const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return {withoutMnemonic(radio->text()), besideIcon(option, room.width())};
     }
     const auto* tool = qobject_cast<const QToolButton*>(&widget);
-    if (tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-        return {tool->text(), tool->width()};
+    if (tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+        const auto option = Opened<QToolButton, QStyleOptionToolButton>::optionOf(*tool);
+        // Without the part that opens a menu.
+        const int room = style->subControlRect(QStyle::CC_ToolButton, &option,
+                                               QStyle::SC_ToolButton, tool).width();
+        const bool beside = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+        return {withoutMnemonic(tool->text()), beside ? besideIcon(option, room) : room};
+    }
     // A styled button draws and tells its text itself.
     const auto* button = qobject_cast<const QPushButton*>(&widget);
     if (!button || qobject_cast<const zBaseButton*>(button)) return {};
     const auto option = Opened<QPushButton, QStyleOptionButton>::optionOf(*button);
-    return {button->text(),
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()};
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return {withoutMnemonic(button->text()), besideIcon(option, room)};
 }
 
 /// @return whether the text of a header's section is cut, and told.
@@ -68,7 +111,7 @@
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
         option.sortIndicator = QStyleOptionHeader::SortDown;
     const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
-    if (header.fontMetrics().horizontalAdvance(text) <= room.width()) return false;
+    if (widthOf(header.fontMetrics(), text) <= room.width()) return false;
     QToolTip::showText(event.globalPos(), text.toHtmlEscaped());
     return true;
 }
@@ -77,18 +120,25 @@
 
 bool tellText(const QWidget& widget, const QHelpEvent& event, const QString& text, bool cut) {
     const QString own = widget.toolTip();
-    const bool repeated = !own.isEmpty() && own == text;
+    // The own tip may be a copy of the caption, with the mark of the shortcut still in it.
+    const bool repeated = !text.isEmpty() && (own == text || withoutMnemonic(own) == text);
     if (!cut && !repeated) return false;
     QString tip = cut ? text.toHtmlEscaped() : QString();  // an empty one hides what is shown
-    if (cut && !repeated && !own.isEmpty()) tip += QStringLiteral("<br>") + own;
+    if (cut && !repeated && !own.isEmpty()) {
+        // The markup makes the tip rich text, where a plain line break is but a space.
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>") + own;
+    }
     QToolTip::showText(event.globalPos(), tip);
     return true;
 }
 
 bool tellControl(const QWidget& widget, const QHelpEvent& event) {
     const Written written = writtenOn(widget);
+    // An icon may leave less than no room; an empty text is not cut even then.
+    const int room = qMax(0, written.room);
     return tellText(widget, event, written.text,
-                    widget.fontMetrics().horizontalAdvance(written.text) > written.room);
+                    widthOf(widget.fontMetrics(), written.text) > room);
 }
 
 bool tellCutItem(const QWidget& viewport, const QHelpEvent& event) {
